The text layout tests check wrapped lines, hard line breaks and ellipsis cuts by measurement alone. Where DrawText puts those lines on the surface is checked only for a few aligned "H" strings, and its clipping to the rectangle is not checked at all, because the one overflow case passes DT_NOCLIP. Drawing could drift away from DT_CALCRECT unnoticed. Please make these tests also check the drawn background cells for wrapped, hard-broken and ellipsised text, with left, centre and right alignment, and for text that overflows the rectangle with and without DT_NOCLIP. Keep the existing checks.

DrawText has two jobs: it reports a layout through DT_CALCRECT, and it paints one. The program relies on the two agreeing, since code typically measures a label first and then draws it into the rectangle it got. The wrapping checks here compare only the measured side with a model, so a drawing path that wraps at a different word or aligns by a different width would still pass them.

The means to check the painted side already exist in AlignmentAndVerticalPlacement. It sets the text colour and the background colour to the same blue on a green 565 bitmap, draws in OPAQUE mode, and compares the whole surface with a list of expected rectangles. Glyph shapes disappear into the cell, so no golden image is needed. The trouble is that the bitmap, the colours and the cells lambda are locals of that one test, so no other test can use them.

The model has a similar limit. Greedy folds its result into a Calc as it goes: flush increments c.lines and keeps the maximum in c.width. That is enough to compare with DT_CALCRECT, but it discards the width of each individual line, and those widths are what decides where each cell starts and ends.

So I make Greedy return one width per line. Suppose a text wraps into lines 41, 36, 12 and 48 pixels wide. Today Greedy gives lines 4 and width 48, and the first three widths are lost. Afterwards it gives the four numbers in order. The measuring loop compares the line count with the size of that vector and the widest line with std::max_element, so its assertions keep their exact meaning at every width it tries. The word list there is not empty, so there is always a maximum to read.

The drawing set-up moves into the fixture as ExpectCells. It takes the text, the box, the format, the expected result and the expected cells. It makes a fresh bitmap, selects the font that Use pushed last, draws, and checks three things: the return value, that the rectangle is left alone, and every pixel. The old test checked the rectangle only in its single-line table, so the multi-line and overflow cases become stricter as well.

ExpectCells also models clipping. Unless the format has DT_NOCLIP, each expected cell is intersected with the box before it is painted into the expected pixels. With DT_NOCLIP the bitmap itself is the limit. Deriving this from the format means a test states the full cell once and the flag decides what survives, which matches the rule in the DrawText contract.

On top of it, ExpectLines takes only the line widths, stacks cells of GetTextMetrics height from the top of the box and aligns each one by itself. Centring uses room / 2 in plain integer division and right alignment uses the whole room, as the contract says. It expects the result to be the summed line height, even when the box is too short to show all of it. Single-line vertical placement does not fit this stacking, so the format table keeps calling ExpectCells with explicit coordinates.

One alternative is to reuse the sentence from the wrapping test for the drawing. I decide against it, because a letter such as "j" or "f" can reach outside its advance and leave antialiased pixels beyond the cell. That would fail on a font detail and say nothing about layout. "H" and the full stop should keep some space on both sides in DejaVu Sans, so the drawn texts use only those glyphs and spaces, and the comment on ExpectCells states this restriction.

For wrapping I use blocks of one to four H's and step the width from the widest block up to the whole text, in all three alignments. The widths come from the same Greedy model that the measuring loop uses. Two more cases cover spaces: "HH    HH" in a box as wide as "HH " must paint two equal cells without the spaces, while the spaces opening "  HH" belong to its cell.

For hard breaks, "HH\r\n\nH\rHHH\n" mixes all three break forms. It should give four lines, the second of them empty, and the final LF should start no fifth line. The empty line is passed as width 0, so it occupies a row height and paints nothing. With DT_SINGLELINE the breaks are ignored and one cell as wide as the whole string is expected. "HH H\nH HH" in a box two H's wide checks that wrapping starts afresh after a break.

For the ellipsis, the expected cut width comes from CalcAt on the single-line form. The measuring checks already compare that kind of cut with a prefix model, so what is missing is the link from the measured width to the painted cell. A cut line must be aligned by its cut width. With DT_WORD_ELLIPSIS both lines of the two-word text are cut, and with DT_END_ELLIPSIS only the last one is. Clipping would hide how far the uncut first line really reaches, so one extra draw with DT_NOCLIP shows it at full width. The widths include one 4 pixels narrower than the dots, where even "..." overflows and is clipped.

The overflow cases in the alignment test are where clipping becomes visible. Suppose "HHHH" is 54 pixels wide. The box then runs from 50 to 99 and the centred cell from 48 to 102, because (-5) / 2 is -2. The present lines draw this with DT_NOCLIP only and expect all 54 columns. The new lines keep that expectation with the same explicit arithmetic, and also draw without the flag, where only columns 50 to 98 may turn blue. If DrawText ignored its rectangle, the old check would still pass and the new one would fail on the cell's extra columns.

The bottom edge needs its own case. A box of h + 3 pixels holds the first line and three rows of the second. Without DT_NOCLIP the second cell stops after those three rows, and with it both cells are complete. The result is 2 * h in both draws, because the contract returns the height of the text and not of its visible part. A right-aligned two-line draw with DT_BOTTOM also confirms that vertical placement applies to DT_SINGLELINE text only.

None of this touches the library. The expectations follow from the contract of DrawText and from widths that GetTextExtentPoint32 or DT_CALCRECT reports, so they do not hard-code pixel widths of the font. All boxes have to stay inside the 160 by 120 bitmap, since the expected pixels are indexed directly; at the chosen font sizes the widest text and the tallest stack should fit. Every draw gets its own step name, so a mismatch says which text, width and alignment failed.

@@ -1,9 +1,13 @@
 // DrawText's layout, checked by metrics: line counts and widths from
-// DT_CALCRECT against models built from GetTextExtentPoint32, and placement
-// through the background cells an OPAQUE draw leaves. No text goldens.
+// DT_CALCRECT against models built from GetTextExtentPoint32, and where the
+// lines go (wrapped, cut, aligned, clipped) through the background cells an
+// OPAQUE draw leaves. No text goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../gdi/GdiTestUtil.h"
 #include "TextTestUtil.h"
@@ -15,14 +19,11 @@
 
 class TextLayoutTest : public tt::TextTest {
  protected:
-  // Greedy wrapping of words separated by single spaces.
-  Calc Greedy(const std::vector<WString>& words, int32_t width) {
-    Calc c{0, 0};
+  // Greedy wrapping of words separated by single spaces: each line's width.
+  std::vector<int32_t> Greedy(const std::vector<WString>& words, int32_t width) {
+    std::vector<int32_t> widths;
     WString line;
-    auto flush = [&] {
-      c.lines++;
-      c.width = std::max(c.width, Extent(line));
-    };
+    auto flush = [&] { widths.push_back(Extent(line)); };
     for (const WString& w : words) {
       const WString joined = line.empty() ? w : line + u" " + w;
       if (line.empty() || Extent(joined) <= width) {
@@ -33,7 +34,51 @@
       }
     }
     if (!line.empty()) flush();
-    return c;
+    return widths;
+  }
+
+  // Draws with the text in the background colour, so that an OPAQUE draw paints
+  // exactly its line cells, and expects those cells, cut to the box unless
+  // DT_NOCLIP is given, and nothing else. Only for text whose glyphs stay
+  // inside their advances: "H", "." and spaces.
+  void ExpectCells(WStringView text, const Rect& box, uint32_t format, int result, const std::vector<Rect>& cells,
+                   const std::string& step) {
+    constexpr int32_t kWidth = 160, kHeight = 120;
+    constexpr uint32_t kInk565 = 0x001F, kPaper = 0x07E0;
+    SCOPED_TRACE(step);
+    gt::Dib d(gt::Fmt::R565, kWidth, kHeight);
+    std::vector<uint32_t> px(size_t(kWidth) * kHeight, kPaper);
+    d.Load(px);
+    SetTextColor(d.dc(), RGB(0, 0, 255));
+    SetBkColor(d.dc(), RGB(0, 0, 255));
+    SetBkMode(d.dc(), OPAQUE);
+    HGDIOBJ old = SelectObject(d.dc(), m_fonts.back());
+    Rect r = box;
+    EXPECT_EQ(DrawText(d.dc(), text, &r, format), result) << "height to the bottom of the text";
+    EXPECT_EQ(r, box) << "drawing leaves the rectangle alone";
+    SelectObject(d.dc(), old);
+    const Rect clip = (format & DT_NOCLIP) ? Rect{0, 0, kWidth, kHeight} : box;
+    for (const Rect& c : cells)
+      for (int32_t y = std::max(c.top, clip.top); y < std::min(c.bottom, clip.bottom); ++y)
+        for (int32_t x = std::max(c.left, clip.left); x < std::min(c.right, clip.right); ++x)
+          px[size_t(y) * kWidth + x] = kInk565;
+    gt::ExpectPixels(d, px, step);
+  }
+
+  // The same for lines of these widths, stacked from the top of the box and
+  // aligned one by one.
+  void ExpectLines(WStringView text, const Rect& box, uint32_t format, const std::vector<int32_t>& widths,
+                   const std::string& step) {
+    const int32_t h = Metrics().height;
+    std::vector<Rect> cells;
+    int32_t y = box.top;
+    for (int32_t w : widths) {
+      const int32_t room = box.right - box.left - w;
+      const int32_t x = box.left + ((format & DT_CENTER) ? room / 2 : (format & DT_RIGHT) ? room : 0);
+      cells.push_back({x, y, x + w, y + h});
+      y += h;
+    }
+    ExpectCells(text, box, format, y - box.top, cells, step);
   }
 };
 
@@ -45,10 +90,10 @@
   for (const WString& w : words) text += (text.empty() ? u"" : u" ") + w;
   const int32_t full = Extent(text);
   for (int32_t width = 0; width <= full + 3; ++width) {
-    const Calc expected = Greedy(words, width);
+    const std::vector<int32_t> expected = Greedy(words, width);
     const Calc got = CalcAt(text, width, DT_WORDBREAK);
-    ASSERT_EQ(got.lines, expected.lines) << "width " << width;
-    ASSERT_EQ(got.width, expected.width) << "width " << width;
+    ASSERT_EQ(got.lines, int(expected.size())) << "width " << width;
+    ASSERT_EQ(got.width, *std::max_element(expected.begin(), expected.end())) << "width " << width;
   }
   // Without DT_WORDBREAK nothing wraps.
   EXPECT_EQ(CalcAt(text, 10, 0).lines, 1);
@@ -58,6 +103,18 @@
   EXPECT_EQ(CalcAt(u"ab    cd", Extent(u"ab "), DT_WORDBREAK).width, Extent(u"cd") > Extent(u"ab") ? Extent(u"cd")
                                                                                                    : Extent(u"ab"));
   EXPECT_EQ(CalcAt(u"  ab", 1000, DT_WORDBREAK).width, Extent(u"  ab"));
+  // Drawing wraps at the same places.
+  const std::vector<WString> blocks = {u"HH", u"H", u"HHH", u"H", u"HHHH"};
+  const WString drawn = u"HH H HHH H HHHH";
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (int32_t width = Extent(u"HHHH"); width <= Extent(drawn); width += 9) {
+      ExpectLines(drawn, {4, 3, 4 + width, 117}, align | DT_WORDBREAK, Greedy(blocks, width),
+                  "align " + std::to_string(align) + " width " + std::to_string(width));
+    }
+  }
+  const int32_t pair = Extent(u"HH");
+  ExpectLines(u"HH    HH", {4, 3, 4 + Extent(u"HH "), 117}, DT_WORDBREAK, {pair, pair}, "spaces at a wrap");
+  ExpectLines(u"  HH", {4, 3, 154, 117}, DT_WORDBREAK, {Extent(u"  HH")}, "opening spaces");
 }
 
 TEST_F(TextLayoutTest, LineBreakCharactersAlwaysBreak) {
@@ -84,6 +141,15 @@
     EXPECT_EQ(single.lines, c.text[0] ? 1 : 0) << "single-line text ignores breaks";
     EXPECT_EQ(single.width, Extent(c.text));
   }
+  // Drawn, an empty line takes its height and paints nothing.
+  const Rect box{10, 5, 110, 115};
+  const int32_t one = Extent(u"H"), two = Extent(u"HH");
+  for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_LEFT | DT_WORDBREAK}) {
+    ExpectLines(u"HH\r\n\nH\rHHH\n", box, format, {two, 0, one, Extent(u"HHH")}, "breaks " + std::to_string(format));
+  }
+  ExpectLines(u"HH\nHH", box, DT_SINGLELINE, {Extent(u"HH\nHH")}, "breaks ignored");
+  // Wrapping starts afresh after a break.
+  ExpectLines(u"HH H\nH HH", {10, 5, 10 + two, 115}, DT_WORDBREAK, {two, one, one, two}, "wrapped between breaks");
   // Text that takes no room gives 0 without an error, so that callers can
   // tell it from a failure by the last error.
   Rect r{5, 5, 50, 50};
@@ -149,31 +215,31 @@
   EXPECT_LE(CalcAt(two, wordWidth / 2, DT_WORDBREAK | DT_WORD_ELLIPSIS).width, wordWidth / 2);
   EXPECT_EQ(CalcAt(two, wordWidth / 2, DT_WORDBREAK | DT_END_ELLIPSIS).width, wordWidth);
   EXPECT_EQ(CalcAt(two, wordWidth / 2, DT_WORDBREAK | DT_END_ELLIPSIS).lines, 2);
+  // Drawn, a cut line is aligned by its cut width.
+  const WString bar = u"HHHHHHHH", bars = bar + u" " + bar;
+  const int32_t barWidth = Extent(bar);
+  for (int32_t width : {dots - 4, dots, barWidth / 2, barWidth - 1, barWidth}) {
+    const Rect box{20, 5, 20 + width, 115};
+    const int32_t cut = CalcAt(bar, width, DT_SINGLELINE | DT_END_ELLIPSIS).width;
+    for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      const std::string step = "ellipsis " + std::to_string(width) + " align " + std::to_string(align);
+      ExpectLines(bar, box, align | DT_SINGLELINE | DT_END_ELLIPSIS, {cut}, "single " + step);
+      ExpectLines(bars, box, align | DT_WORDBREAK | DT_WORD_ELLIPSIS, {cut, cut}, "word " + step);
+      ExpectLines(bars, box, align | DT_WORDBREAK | DT_END_ELLIPSIS, {barWidth, cut}, "end " + step);
+    }
+    // Without the clip the uncut first line shows its whole width.
+    ExpectLines(bars, box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP, {barWidth, cut},
+                "unclipped ellipsis " + std::to_string(width));
+  }
   // Prefix characters are never interpreted.
   EXPECT_EQ(CalcAt(u"&&File &x", 500, DT_SINGLELINE).width, Extent(u"&&File &x"));
   EXPECT_EQ(CalcAt(u"&&File &x", 500, DT_SINGLELINE | DT_NOPREFIX).width, Extent(u"&&File &x"));
 }
 
-// With the text in the background colour, an OPAQUE draw paints exactly its
-// line cells, which shows where each line went.
 TEST_F(TextLayoutTest, AlignmentAndVerticalPlacement) {
   Use(-18);
-  gt::Dib d(gt::Fmt::R565, 160, 120);
-  constexpr COLORREF kInk = RGB(0, 0, 255);
-  constexpr uint32_t kInk565 = 0x001F, kPaper = 0x07E0;
-  SetTextColor(d.dc(), kInk);
-  SetBkColor(d.dc(), kInk);
-  SetBkMode(d.dc(), OPAQUE);
-  HGDIOBJ old = SelectObject(d.dc(), m_fonts.back());
   const int32_t h = Metrics().height, w4 = Extent(u"HHHH"), w2 = Extent(u"HH");
   const Rect box{10, 5, 110, 65};
-  auto cells = [&](std::vector<Rect> rects) {
-    std::vector<uint32_t> px(160 * 120, kPaper);
-    for (const Rect& r : rects)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) px[size_t(y) * 160 + x] = kInk565;
-    return px;
-  };
   struct Case {
     uint32_t format;
     int32_t x, y;
@@ -186,25 +252,23 @@
       {DT_BOTTOM | DT_RIGHT, 110 - w4, 65 - h},
   };
   for (const Case& c : cases) {
-    d.Load(std::vector<uint32_t>(160 * 120, kPaper));
-    Rect r = box;
-    const int result = DrawText(d.dc(), u"HHHH", &r, c.format | DT_SINGLELINE);
-    EXPECT_EQ(result, c.y + h - box.top) << "height to the bottom of the text";
-    EXPECT_EQ(r, box) << "drawing leaves the rectangle alone";
-    gt::ExpectPixels(d, cells({{c.x, c.y, c.x + w4, c.y + h}}), "format " + std::to_string(c.format));
+    ExpectCells(u"HHHH", box, c.format | DT_SINGLELINE, c.y + h - box.top, {{c.x, c.y, c.x + w4, c.y + h}},
+                "format " + std::to_string(c.format));
   }
   // Lines align one by one; vertical placement is for single lines only.
-  d.Load(std::vector<uint32_t>(160 * 120, kPaper));
-  Rect r{10, 5, 10 + w4, 65};
-  EXPECT_EQ(DrawText(d.dc(), u"HH HHHH", &r, DT_CENTER | DT_VCENTER | DT_WORDBREAK), 2 * h);
-  gt::ExpectPixels(d, cells({{10 + (w4 - w2) / 2, 5, 10 + (w4 - w2) / 2 + w2, 5 + h}, {10, 5 + h, 10 + w4, 5 + 2 * h}}),
-                   "two lines centred");
+  ExpectLines(u"HH HHHH", {10, 5, 10 + w4, 65}, DT_CENTER | DT_VCENTER | DT_WORDBREAK, {w2, w4}, "two lines centred");
+  ExpectLines(u"HH\nHHHH", box, DT_RIGHT | DT_BOTTOM, {w2, w4}, "two lines at the right");
   // Too narrow to the left: centring goes negative the C way.
-  d.Load(std::vector<uint32_t>(160 * 120, kPaper));
-  r = {50, 5, 50 + w4 - 5, 65};
-  DrawText(d.dc(), u"HHHH", &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-  gt::ExpectPixels(d, cells({{50 + (-5) / 2, 5, 50 + (-5) / 2 + w4, 5 + h}}), "centred overflow");
-  SelectObject(d.dc(), old);
+  const Rect tight{50, 5, 50 + w4 - 5, 65};
+  ExpectCells(u"HHHH", tight, DT_CENTER | DT_SINGLELINE | DT_NOCLIP, h,
+              {{50 + (-5) / 2, 5, 50 + (-5) / 2 + w4, 5 + h}}, "centred overflow");
+  // Without DT_NOCLIP the rectangle cuts what reaches past its edges.
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    ExpectLines(u"HHHH", tight, align | DT_SINGLELINE, {w4}, "clipped overflow " + std::to_string(align));
+  }
+  const Rect low{10, 5, 110, 5 + h + 3};
+  ExpectLines(u"HH\nHHHH", low, DT_LEFT, {w2, w4}, "second line clipped");
+  ExpectLines(u"HH\nHHHH", low, DT_NOCLIP, {w2, w4}, "second line past the bottom");
 }
 
 }  // namespace
